The device notifier starts as soon as one of the watched device classes can be registered. A class whose registration fails at that moment is dropped silently and stays unwatched for as long as the notifier lives, so drives that show only that class come and go unseen. A class that failed at the start should be picked up once the system accepts it, without a restart. Subscribers should then get one removal notice, because devices may have changed unseen in the meantime. A start where no class can be registered should still count as failed.

The problem is in the set-up part of `Run`. It goes through `WatchedClasses()`, calls `RegisterDeviceNotificationW` for each GUID and pushes the handle into `registrations` when the call succeeds. When the call fails, nothing happens at all: the GUID is neither kept nor tried again. The check that follows only asks whether `registrations` is empty.

The comment above that check says that one registered class is enough to go on. I agree with that as a rule for starting, because a notifier that sees disks is better than none. It is a poor rule for the rest of the notifier's life, though. The window is message-only, and the comment at its creation says that it gets no broadcasts, so a class without a registration produces no notices whatsoever.

Take a start where the disk and CD-ROM classes register and the HID class fails. Under the present lines `registrations` holds two handles, the window is kept and the message loop begins. `Running()` is true and `Subscribe` hands out tokens, so a caller has no sign that anything is missing. A device that shows only the HID interface is then never reported, however long the program runs.

The obvious strict answer is to treat any failed class as a failed start. That would take working disk notices away from a caller who has them today, and it would contradict the existing comment. I would rather keep the partial start and let the notifier complete itself later. The case with no registration at all stays a failed start: the window is destroyed and `window` becomes null, exactly as now.

For the waiting I use a window timer. The thread already sits in `GetMessageW`, and `WM_TIMER` arrives there without a second thread or any extra locking. Sleeping and retrying before the loop is not acceptable, because the constructor waits for the start-up result and would be held up by it. A timer leaves the constructor's wait as it is, since the first attempt still happens once, before the result is published.

The retry needs to know which GUIDs still lack a handle, and a plain vector of handles cannot tell. I therefore replace it with a small class in the anonymous namespace, `Registrations`, that keeps one entry per watched class with its GUID and its handle, null while unregistered. `RegisterMissing` tries just the entries without a handle, so a class that already works is never registered twice, which would double its notices. `Any` answers the start-up question and `Complete` tells whether a retry is still needed.

`Registrations` stays a local variable of `Run`, as the vector is. The class declaration in the header therefore does not change, and just the notifier's thread touches the entries, so no mutex is involved. Its destructor unregisters the handles when `Run` returns. That is after the loop has ended, the same point at which the present `for` loop at the end of `Run` does it.

I handle the timer message in the loop itself and not in `Procedure`. The loop can reach the local `registrations`, whereas `Procedure` would need another pointer to find them. It also means that a retry does not begin inside a subscriber's callback. If a callback pumps messages of its own, it may take a `WM_TIMER` away from our loop, but a window timer is periodic, so the next one still comes.

The delay starts at 1000 ms and doubles after each attempt that leaves a class missing, up to 60000 ms. In the HID example, the first retry comes about one second after the start. If that one fails too, `SetTimer` with the same identifier replaces the timer with one of 2000 ms, then 4000 ms and so on. After 32000 ms the next value would be 64000, which `std::min` cuts to 60000. A class that the system never accepts thus costs one attempt a minute in the long run.

A late registration alone is not enough. If a drive was plugged in while its class was unwatched, the registration will not report it afterwards, and subscribers would keep an outdated picture until the next change. So when a retry gains at least one class, `Run` calls `Dispatch` once. In the example, if HID is accepted on the first retry, the timer is killed and every subscriber gets a single call, where today there is none.

The kind of that call needs a decision, because `DeviceChange` offers just `kArrival` and `kRemoval`, and either may have happened in the gap. The `Desktop` contract already says that a notice covering both counts as a removal, so I send `kRemoval`. It may turn out that nothing changed at all, and then a subscriber probably does one needless refresh. That is cheaper than missing a drive, and it can happen at most once per class gained.

A few edge cases remain. If `SetTimer` itself fails, no retry comes and the notifier goes on with the classes it has, which is today's behaviour. A leftover `WM_TIMER` after completion finds no missing entry, so `RegisterMissing` returns false, `KillTimer` does no harm and no callback runs. When the window is destroyed, its timer goes with it, so shutting down needs no extra step.

When all classes register at the first attempt, `Complete()` is true before the loop and no timer is set. Notices from the system still reach `Procedure` as before, because the new branch takes nothing but a `WM_TIMER` for our window with our identifier. The callbacks keep running on the notifier's thread, so subscribers face no new threading rule. The comments at the top and above `Dispatch` need a sentence each, since `Procedure` is no longer the sole caller of `Dispatch`.

A failing registration is hard to provoke from a test, because `RegisterDeviceNotificationW` is called directly. What a test can pin down is the quiet side: on a fully registered notifier, a `WM_TIMER` posted to `Window()` with identifier 1 must not reach a subscriber, and an arrival sent afterwards must still do so. The retry path itself I would check under a debugger, by forcing one registration to return null and confirming a single `kRemoval` once the class is accepted.

@@ -1,12 +1,15 @@
 /*
  * Receives device arrivals and removals on a thread of its own and hands them to the subscribers.
  * The thread makes a hidden window, registers it for the watched classes and pumps its messages;
- * Procedure turns a notice into a Dispatch. The constructor waits until that set-up has succeeded
+ * Procedure turns a notice into a Dispatch. A class that could not be registered at the start is
+ * tried again from the message loop, and subscribers are told once it is gained, as devices may
+ * have changed unseen until then. The constructor waits until the first set-up has succeeded
  * or failed, and the destructor ends the loop by closing the window. mutex_ guards the callbacks,
  * startMutex_ the start-up result.
  */
 #include "platform/windows/DeviceNotifier.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::windows::win {
@@ -14,12 +17,61 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"StrongboxDeviceNotifier";
+
+// The timer that tries missing registrations again. Its delay doubles from the first value to the
+// last, so a class the system never accepts costs little.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLastRetryMs = 60000;
 
 std::vector<GUID> WatchedClasses() {
     GUID hid{};
     ::HidD_GetHidGuid(&hid);
     return {GUID_DEVINTERFACE_DISK, GUID_DEVINTERFACE_CDROM, hid};
 }
+
+// One entry for each watched class, with a null handle while the class is not registered. Used on
+// the notifier's thread only; what was registered is unregistered when the owner goes.
+class Registrations {
+public:
+    Registrations() {
+        for (const GUID& guid : WatchedClasses()) entries_.push_back({guid, nullptr});
+    }
+    ~Registrations() {
+        for (const Entry& entry : entries_)
+            if (entry.handle != nullptr) ::UnregisterDeviceNotification(entry.handle);
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // Tries the classes that have no registration yet. True when at least one was gained.
+    bool RegisterMissing(HWND window) {
+        bool gained = false;
+        for (Entry& entry : entries_) {
+            if (entry.handle != nullptr) continue;
+            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+            filter.dbcc_size = sizeof filter;
+            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+            filter.dbcc_classguid = entry.guid;
+            entry.handle =
+                ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (entry.handle != nullptr) gained = true;
+        }
+        return gained;
+    }
+
+    bool Any() const { return std::any_of(entries_.begin(), entries_.end(), IsRegistered); }
+    bool Complete() const { return std::all_of(entries_.begin(), entries_.end(), IsRegistered); }
+
+private:
+    struct Entry {
+        GUID guid;
+        HDEVNOTIFY handle;
+    };
+    static bool IsRegistered(const Entry& entry) { return entry.handle != nullptr; }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -55,6 +107,7 @@
     callbacks_.erase(token);
 }
 
+// Called by Procedure for a notice and by Run when a class was registered late.
 // Calls a copy of the list without the lock, so a callback may subscribe or unsubscribe. One
 // removed during the round can still be called once more. Callbacks run on the notifier's thread,
 // so a slow one holds up later notices and the destructor.
@@ -100,20 +153,13 @@
     // A message-only window gets no broadcasts, so the notices depend on the registrations below.
     HWND window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     instance, nullptr);
-    std::vector<HDEVNOTIFY> registrations;
+    Registrations registrations;
     if (window != nullptr) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        for (const GUID& guid : WatchedClasses()) {
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = guid;
-            if (HDEVNOTIFY r =
-                    ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE))
-                registrations.push_back(r);
-        }
-        // One registered class is enough to go on; with none, the start counts as failed.
-        if (registrations.empty()) {
+        registrations.RegisterMissing(window);
+        // One registered class is enough to go on, as the loop below tries the others again; with
+        // none, the start counts as failed.
+        if (!registrations.Any()) {
             ::DestroyWindow(window);
             window = nullptr;
         }
@@ -128,12 +174,30 @@
     started_.notify_all();
     if (window == nullptr) return;
 
+    // Without a timer the notifier simply goes on with the classes it has.
+    UINT retryDelay = kFirstRetryMs;
+    if (!registrations.Complete()) ::SetTimer(window, kRetryTimer, retryDelay, nullptr);
+
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd == window && message.message == WM_TIMER &&
+            message.wParam == kRetryTimer) {
+            const bool gained = registrations.RegisterMissing(window);
+            if (registrations.Complete()) {
+                ::KillTimer(window, kRetryTimer);
+            } else {
+                // The same identifier replaces the running timer.
+                retryDelay = std::min(retryDelay * 2, kLastRetryMs);
+                ::SetTimer(window, kRetryTimer, retryDelay, nullptr);
+            }
+            // Devices of the class may have come and gone unseen; a notice that covers both
+            // counts as a removal.
+            if (gained) Dispatch(DeviceChange::kRemoval);
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    for (HDEVNOTIFY r : registrations) ::UnregisterDeviceNotification(r);
 }
 
 }  // namespace platform::windows::win
